While the update pass does not yet know which section takes the value, it keeps in memory each section that might take it and everything written after the first of them. With a parent section near the start of a large file and the target near its end, that is almost the whole file. Parent sections that come after the answer is known are also held, although nothing in them changes. Memory should stay modest in these cases, at the price of reading part of a large file again. The written text, the listing and the reported failure must stay the same.

The pass writes most sections as they come, but `startBlock` holds every block that has a rank, meaning the target of the update or one of its parents. At the end of such a block `endBlock` tells `taker_` whether the section has the property, puts the section into the output's waiting list and calls `resolve`. If the answer is not known yet, `resolve` returns without writing. From then on, whatever the pass writes is stored behind the waiting section in memory.

Nothing limits that wait. Take an update of property `p` in section `a.b`, and a file that begins with `[a]` holding `p=1`, goes on with 100 MB of `[x]`, and ends with `[a.b]` holding only `q=2`. `[a]` has rank 1 and holds `p`, but rank 0 may still come and hold it too, so the search stays open. Under the present lines the 100 MB of `[x]` are all kept as text until `[a.b]` has been read. Only then is it known that `[a]` takes the value.

There are two related costs. If `[a]` itself is 100 MB and lacks `p`, while `[a.b]` at the end has it, `[a]` is held whole for nothing. The other cost comes after the search has ended: `startBlock` tests only `if (rank)`, so a parent that comes later is held too, although the pass already knows that it neither takes the value nor is listed.

The pass already solves a similar problem for repeated names. A block written as it comes keeps its text only up to `keptBlockLimit`; past that, `blockRepeatsAName` reads the remaining names ahead and then seeks back. I want the same approach for the search. Once it has gone on for a fixed number of bytes of the file, the pass reads names ahead until the taker is known, writes what waits, and returns to where it stood.

The simpler alternative is to look ahead as soon as any section has to wait. That would make small files pay for a second reading, although keeping their text costs nothing worth saving. I choose a limit of 4 MiB, which is 4194304 bytes, counted from the first line of the first block that has a rank. Counting positions in the file rather than output bytes covers held records and waiting text with one number, and the test in the hot path is a single comparison against `lookAheadFrom_`. That member is `SIZE_MAX` when no search is open.

The limit can be passed in three situations. The first is at a section header, after `endBlock`. There the look-ahead starts from the header just read. The header's name is a view of the line, which reading on may invalidate, so the reader has to return to `mark` and read the header again before `startBlock` uses it. The loop in `run` already takes that mark before each item.

The second is in the middle of a block that is being written while others wait. Writing the waiting text out at that point would be unsafe if a later name in the block repeated an earlier one, because `holdBlock` has to take the block's text back. `restOfBlockRepeatsAName` settles this first. If it finds a repeat, the block is held as today and the search is taken up at the next header. If it finds none, `blockVerified_` becomes true, the text never has to be taken back, and the look-ahead can go on from the item that ended the block. For that, the function has to hand this item to its caller. I also have to read `searchIsLong()` into a local before reading ahead, since it depends on the current offset.

The third is in the middle of a held parent. The rest of its names, together with the properties already held, tell whether it has `p`, and the look-ahead continues after it. If the parent turns out not to be the taker, I drop the held records, write its header and read it again from `blockStart_` as a block written as it comes. This is `holdBlock` in reverse, and a repeated name found on that second reading still sends the block back to be held. If it is the taker, the reader returns to just after the last added property. I leave the target out of this check, because it has to be held for the listing in any case.

A section opened by more than one header needs care in the look-ahead. If one of its blocks has the property, the section has it, so `taker_` can be told at once. If a block lacks it, a later block may still have it, so the section stays unmet. When the file ends, `TakerSearch` counts unmet sections as lacking the property, which is then correct. Sections already met are skipped, because what they hold is known with all their blocks. Leaving an absent target unmet also matters for `run`, which appends it at the end when `taker_.met(0)` is false.

Once the taker is known, possibly before the pass reaches it, the taker and the target still have to be held when they come, and other parents do not. I put that into one predicate, `mayChangeOrList`, used both by `startBlock` and after a look-ahead from a held parent. A parent that fails it goes down the ordinary path for written blocks, so it gets the same header, kept text and repeat check as any unrelated section. An empty property name also benefits, since that search is decided from the start.

In the first example, the new lines pass 4194304 bytes somewhere inside `[x]`, check that no name repeats in the rest of it, and find that `[a.b]` lacks `p`. `resolve` then writes `[a]` with the new value and the text of `[x]` so far, and the rest of `[x]` goes to the sink as it is read. In the second example, `[a]` is held up to the same limit, the look-ahead finds `p` in `[a.b]`, and `[a]` is written from its first property again. `[a.b]` is held when it comes and takes the value. The output text is the one the present lines give.

Failures should stay the same. The look-ahead reads in file order and returns the first error it meets, using `namesOnly` as the repeat check does. It stops as soon as the taker is known, and a fault after that point is met later by the normal reading. I rely on `namesOnly` failing wherever a full read fails; the present repeat check already relies on that.

The search is decided after one look-ahead, so at most one is made per update. Some bytes may be read a third time, for example a parent that is read again from its start and then turns out to repeat a name. I accept that, because it happens only past the limit.

Tests should compare the pass with the whole-document reference on files larger than 4 MiB. They should cover a waiting parent followed by a large unrelated section, a large parent that does not take the value and one that does, and a missing target. A target opened twice with the property only in its second block is worth a case, as is a large section that repeats a name after the limit. One more case should place a syntax error after the limit and expect the same message and line.

@@ -1,11 +1,15 @@
 // The update pass: what the whole document gives for an update (the reference, which the
 // property test and the round-trip fuzzer hold it to on every input they meet), while
-// the file is read once from front to back. Sections that the update neither changes nor
+// the file is read from front to back. Sections that the update neither changes nor
 // lists are written as they come; those it may change or list wait in memory until it is
-// known which of them takes the value. A section opened by more than one header is read
-// whole before the pass (RepeatedSections) and held at its first place; its blocks' own
-// lines are passed over. A block written as it comes keeps its text in memory until it is
-// known that no name of it repeats, which would send the block back to be held.
+// known which of them takes the value, and so does the text written after the first of
+// them. Where that search goes on for long (searchLimit), names are read ahead until the
+// taker is known, and the pass comes back to where it stood. Once the taker is known, the
+// update holds only the target, which is listed, and the taker. A section opened by more
+// than one header is read whole before the pass (RepeatedSections) and held at its first
+// place; its blocks' own lines are passed over. A block written as it comes keeps its
+// text in memory until it is known that no name of it repeats, which would send the block
+// back to be held.
 
 #include "update_pass.h"
 
@@ -40,6 +44,12 @@
 // The most text of a block written as it comes that stays in memory while a name of the
 // block may still repeat; a longer block has its remaining names read ahead first.
 constexpr std::size_t keptBlockLimit = std::size_t{1} << 20U;
+
+// How much of the file is read, from the first block that the update may change or list,
+// while it is not known which section takes the value: what is read meanwhile stays in
+// memory. Past it the names that follow are read ahead to find the taker, which costs a
+// second reading of that part of the file; smaller files are spared it.
+constexpr std::size_t searchLimit = std::size_t{4} << 20U;
 
 // Whether a section is written with the update applied (it waited until it was known
 // which section takes the value) or as it was read.
@@ -86,6 +96,10 @@
       }
       endBlock();
       if (item.kind == ConfigItem::Kind::end) break;
+      if (searchIsLong()) {
+        if (ConfigResult<void> done = findTakerFrom(item); !done) return done.error();
+        if (ConfigResult<void> done = readAgain(item, mark); !done) return done.error();
+      }
       startBlock(item.name, SectionKind::named, order_.rankOf(item.name));
     }
     resolve(TakerSearch::Input::ended);
@@ -99,12 +113,14 @@
   const PassOutput& output() const { return writer_.output(); }
 
   void startBlock(std::string_view name, SectionKind kind, Rank rank) {
-    const bool isDefault = kind == SectionKind::defaultSection;
-    blockIsDefault_ = isDefault;
+    blockIsDefault_ = kind == SectionKind::defaultSection;
     blockStart_ = lines_.offset();
     blockNames_.clear();
     blockVerified_ = false;
-    mode_ = BlockMode::written;
+    if (rank && !taker_.decide(TakerSearch::Input::goesOn)) {
+      // The first such block sets the limit; those after it begin later in the file.
+      lookAheadFrom_ = std::min(lookAheadFrom_, blockStart_ + searchLimit);
+    }
     if (repeated_.contains(name)) {
       // All of the section's blocks were read together: at its first place it is held with
       // them, and its blocks' own lines add nothing there or later.
@@ -113,14 +129,28 @@
       mode_ = held_ ? BlockMode::merged : BlockMode::passedOver;
       return;
     }
-    if (rank) {
+    if (rank && mayChangeOrList(*rank)) {
       held_ = std::make_unique<HeldSection>(name, kind, rank, Header::toWrite);
       mode_ = BlockMode::held;
       return;
     }
+    blockName_ = name;
+    writeBlockAsItComes();
+  }
+
+  // Whether the section of a rank is to be held: the target, which is listed, and the
+  // section that takes the value, or any that may take it while that is not known.
+  bool mayChangeOrList(std::size_t rank) {
+    if (rank == 0 || !taker_.decide(TakerSearch::Input::goesOn)) return true;
+    return taker_.taker() && taker_.taker()->rank == rank;
+  }
+
+  // Begins to write the block called blockName_ as it comes: its header, and what is
+  // needed to take its properties back should a name repeat.
+  void writeBlockAsItComes() {
     held_.reset();
-    if (!isDefault) writer_.sectionHeader(name);
-    blockName_ = name;
+    mode_ = BlockMode::written;
+    if (!blockIsDefault_) writer_.sectionHeader(blockName_);
     blockOutputStart_ = output().written();
     keptUpTo_ = SIZE_MAX;
     if (output().nothingWaits()) {
@@ -132,7 +162,10 @@
   ConfigResult<void> addProperty(ConfigItem& item, const ConfigItemReader::Mark& mark) {
     if (mode_ == BlockMode::held) {
       held_->add(item.name, item.value, item.numbered);
-      return {};
+      // The target stays held whichever section takes the value, and so does a block that
+      // repeats a name (which has no rank).
+      if (held_->rank.value_or(0) == 0 || !searchIsLong()) return {};
+      return lookAheadFromHeldBlock();
     }
     if (mode_ != BlockMode::written) return {};
     if (!blockVerified_) {
@@ -144,30 +177,43 @@
   }
 
   // Whether the block written as it comes repeats a name, and is to be held instead:
-  // item's name repeats one before it, or, where the block is longer than is kept, a name
-  // of the rest of the block does. Those names are read first; the line is then read
-  // again, but for a value left in the file, whose item stays good.
+  // item's name repeats one before it, or, where the block is longer than is kept or the
+  // search for the taker is long, a name of the rest of the block does. Those names are
+  // read first, and after them, for a long search, the names that tell the taker: what
+  // waits is then written, and this block's text with it, which is safe once no name of
+  // the block repeats. The line is then read again, but for a value left in the file,
+  // whose item stays good.
   ConfigResult<bool> blockRepeatsAName(ConfigItem& item, const ConfigItemReader::Mark& mark) {
     if (blockNames_.repeats(item)) return true;
-    if (!pastKeptText(item.name, valueSize(item), keptUpTo_)) return false;
+    const bool endSearch = searchIsLong();  // asked here: reading ahead moves the offset
+    if (!endSearch && !pastKeptText(item.name, valueSize(item), keptUpTo_)) return false;
     const ConfigItemReader::Mark afterItem = reader_.mark();
     if (item.valueInFile) {
       keptName_ = item.name;
       keptStandIn_ = item.value;
     }
-    ConfigResult<bool> repeats = restOfBlockRepeatsAName();
+    ConfigItem next;
+    ConfigResult<bool> repeats = restOfBlockRepeatsAName(next);
     if (!repeats || repeats.value()) return repeats;
     blockVerified_ = true;
     output().release();
+    if (endSearch) {
+      if (ConfigResult<void> done = findTakerFrom(next); !done) return done.error();
+    }
     if (item.valueInFile) {
       if (ConfigResult<void> done = reader_.seek(afterItem); !done) return done.error();
       item.name = keptName_;
       item.value = keptStandIn_;
     } else {
-      if (ConfigResult<void> done = reader_.seek(mark); !done) return done.error();
-      if (ConfigResult<void> done = reader_.next(item); !done) return done.error();
+      if (ConfigResult<void> done = readAgain(item, mark); !done) return done.error();
     }
     return false;
+  }
+
+  // Reads the item that begins at mark again, after names further on were read.
+  ConfigResult<void> readAgain(ConfigItem& item, const ConfigItemReader::Mark& mark) {
+    if (ConfigResult<void> done = reader_.seek(mark); !done) return done.error();
+    return reader_.next(item);
   }
 
   // Writes the property line of item.
@@ -233,16 +279,63 @@
     }
   }
 
-  // Whether a name of the rest of the block repeats one before it.
-  ConfigResult<bool> restOfBlockRepeatsAName() {
-    ConfigItem item;
+  // Whether a name of the rest of the block repeats one before it; if none does, next is
+  // what ends the block, a header or the end.
+  ConfigResult<bool> restOfBlockRepeatsAName(ConfigItem& next) {
     for (;;) {
-      if (ConfigResult<void> done = reader_.next(item, ConfigItemReader::Values::namesOnly); !done) {
+      if (ConfigResult<void> done = reader_.next(next, ConfigItemReader::Values::namesOnly); !done) {
         return done.error();
       }
-      if (item.kind != ConfigItem::Kind::property) return false;
-      if (blockNames_.repeats(item)) return true;
-    }
+      if (next.kind != ConfigItem::Kind::property) return false;
+      if (blockNames_.repeats(next)) return true;
+    }
+  }
+
+  // Whether the rest of the block holds the update's property; next is then what ends the
+  // block, a header or the end.
+  ConfigResult<bool> restOfBlockHoldsProperty(ConfigItem& next) {
+    bool holds = false;
+    for (;;) {
+      if (ConfigResult<void> done = reader_.next(next, ConfigItemReader::Values::namesOnly); !done) {
+        return done.error();
+      }
+      if (next.kind != ConfigItem::Kind::property) return holds;
+      holds = holds || next.name == update_.property;
+    }
+  }
+
+  // Whether the search for the section that takes the value has gone on past its limit.
+  bool searchIsLong() const { return lines_.offset() > lookAheadFrom_; }
+
+  // Ends the search: reads names ahead from next, a header or the end, until the taker is
+  // known, and writes the sections that wait. The caller then takes the reader back.
+  ConfigResult<void> findTakerFrom(ConfigItem& next) {
+    while (!taker_.decide(TakerSearch::Input::goesOn) && next.kind == ConfigItem::Kind::section) {
+      const Rank rank = order_.rankOf(next.name);
+      const bool openedAgain = repeated_.contains(next.name);
+      ConfigResult<bool> holds = restOfBlockHoldsProperty(next);
+      if (!holds) return holds.error();
+      if (!rank || taker_.met(*rank)) continue;
+      // Another block of a section opened again may still hold the property: until one
+      // does the section is not met, which counts as lacking it at the end of the file.
+      if (holds.value() || !openedAgain) taker_.meet(*rank, holds.value());
+    }
+    resolve(TakerSearch::Input::ended);
+    return {};
+  }
+
+  // Ends the search from within a held parent of the target, whose last property was just
+  // added. The block stays held if it takes the value, else it is written as it comes.
+  ConfigResult<void> lookAheadFromHeldBlock() {
+    const ConfigItemReader::Mark afterItem = reader_.mark();
+    const std::size_t rank = *held_->rank;
+    ConfigItem next;
+    ConfigResult<bool> holds = restOfBlockHoldsProperty(next);
+    if (!holds) return holds.error();
+    taker_.meet(rank, holds.value() || held_->find(update_.property).has_value());
+    if (ConfigResult<void> done = findTakerFrom(next); !done) return done.error();
+    if (mayChangeOrList(rank)) return reader_.seek(afterItem);
+    return writeHeldBlock();
   }
 
   // Reads the block again, held: the first place of a repeated name takes its last value.
@@ -257,6 +350,14 @@
     return reader_.seekAfterHeader(blockStart_);
   }
 
+  // Reads a held block again, written as it comes: the update turned out to leave it as
+  // it is.
+  ConfigResult<void> writeHeldBlock() {
+    blockName_ = held_->name;
+    writeBlockAsItComes();
+    return reader_.seekAfterHeader(blockStart_);
+  }
+
   // Whether a property line of this name and value would take the block's text past
   // what is kept of it (keptUpTo, the block's keptUpTo_).
   bool pastKeptText(std::string_view name, std::size_t valueSize, std::size_t keptUpTo) const {
@@ -280,9 +381,11 @@
     resolve(TakerSearch::Input::goesOn);
   }
 
-  // Writes the waiting sections once the section that takes the value is known.
+  // Once the section that takes the value is known, ends the search and writes the
+  // waiting sections.
   void resolve(TakerSearch::Input input) {
-    if (!taker_.decide(input) || output().nothingWaits()) return;
+    if (!taker_.decide(input)) return;
+    lookAheadFrom_ = SIZE_MAX;
     for (PassOutput::Waiting& each : output().takeWaiting()) {
       writeSection(*each.section, Updating::yes);
       output().append(each.textAfter);
@@ -328,6 +431,9 @@
   ConfigTextWriter<PassOutput> writer_;
   RepeatedSections repeated_;
   ConfigListing listing_;
+  // The position in the file past which the names that follow are read ahead to find the
+  // taker; SIZE_MAX while no block of the lookup order was met, and once it is known.
+  std::size_t lookAheadFrom_ = SIZE_MAX;
 
   // The block being read.
   BlockMode mode_ = BlockMode::written;
